countDataSets finds fewer data sets than a file holds when a simulator writes the "Variables:" line of a header in other letter case, or puts blanks or tabs in front of it. rawFileForm accepts such a header, so a file can be recognised as an ASCII raw file and still be reported as holding no data sets, or too few. Both functions should agree on which line names the variables. Files that spell the line in the usual way must give the same number as today, and large files must still be read in bounded memory.

The two public functions answer related questions about the same file, but they recognise the "Variables" line in different ways. readHeader asks isKey, which compares through equalNoCase and takes the key from keyOf, so neither letter case nor blanks in front of the key matter. countDataSets searches the raw bytes for the mark "\nVariables:" with std::string::find. That search is exact: the capital V must follow the newline directly, and the other letters must be lower case.

The result is a wrong count without any sign of an error. Take an ASCII file with two data sets whose headers both say "variables:". readHeader accepts that line once it has seen both counts, but find never matches the mark, so countDataSets returns 0. If the first header says "Variables:" and the second has one blank in front of the word, the present code returns 1, although two data sets stand in the file.

I want one definition of this line, used in both places. A small predicate, isVariablesLine, wraps the isKey call that readHeader makes today, and countDataSets asks the same predicate. readHeader therefore decides exactly as before, and a later change to what counts as a "Variables" line reaches both functions. I also state in a comment on keyOf that it drops the blanks in front of a key, because the count now depends on that behaviour too.

Making the present search more tolerant is not enough. I could fold the case of each piece before searching, but blanks in front of the word would still break the match. They would also break the way text is carried between pieces: the code keeps the last mark.size() - 1 bytes, which is 10, and that is only right while the mark has a fixed length. With any number of blanks allowed, no fixed tail is long enough, so the carried text has to be the front of the unfinished line instead.

Another option is to call readLine in a loop and test each line. It is probably meant for the few lines at the start of a file, and it probably gives up on an extremely long line, which would be a new way to undercount here. countDataSets goes through the whole file, so I prefer to keep reading pieces of 1 << 20 bytes and to cut them into lines with find on the newline character.

That work goes into a small class, DataSetCounter. Its take function appends the part before each newline to front_, tests the line when the newline arrives, and leaves the rest of an unfinished line in front_ for the next piece. At most longestLine characters of a line are kept, so a file without any newline does not make the buffer grow with the file. The substr call is safe at that limit, since longestLine - front_.size() is then 0 and nothing more is appended.

Both ends of the file need care. Today piece starts with "\n" so that a mark on the first line is found; the new code needs no such trick, because the first line is simply the first front_. At the other end, the present search also finds "Variables:" when no newline follows it, so finish has to test what is left in front_ before it returns the count. When the file ends with a newline, front_ is empty, has no key, and adds nothing. A file that does not open still gives 0, since the loop is not entered.

Every place where the present search matches is a line that begins with "Variables:", and such a line has the key "Variables", so nothing counted today is lost. Windows line ends do no harm, because the carriage return stands behind the colon and is not part of the key. Other lines could only be counted anew if their text before the first colon is this word with optional blanks in front. The rows of numbers in the ASCII form should not look like that.

Tests should pin down the two examples above, which must now give 2 in both cases, and a normally spelled file, whose count must not change. A further case should place the line across the border between two pieces, for instance with "Vari" ending the first 1 << 20 bytes and "ables:" opening the next, and another should put several blanks on that border. A file whose last bytes are "Variables:" without a newline checks finish. It is also worth asserting that rawFileForm still returns ascii for the lower-case file, since the agreement of the two functions is the purpose of the change.

@@ -25,6 +25,7 @@
     return c == '\n' || !line.empty();
 }
 
+// What stands before the first colon, without the blanks in front of it; empty where there is no colon.
 std::string_view keyOf(std::string_view line) {
     auto const colon = line.find(':');
     if (colon == std::string_view::npos) return {};
@@ -38,16 +39,49 @@
     return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return equalNoCase(k, key); });
 }
 
+// The line that ends the keyed part of a header. Each data set has one.
+bool isVariablesLine(std::string_view line) { return isKey(line, {"Variables"}); }
+
 // The keyed lines of the header hold both counts, and only those keys that simulators write.
 bool readHeader(std::istream & in, std::string & line) {
     int counts = 0;
     while (readLine(in, line)) {
-        if (isKey(line, {"Variables"})) return counts == 2;
+        if (isVariablesLine(line)) return counts == 2;
         if (keyOf(line).empty() && line.find_first_not_of(" \t\r") != std::string::npos) return false;
         if (isKey(line, {"No. Variables", "No. Points"})) ++counts;
     }
     return false;
 }
+
+// Counts the data sets in a text that comes in pieces; a piece may end anywhere in a line.
+class DataSetCounter {
+public:
+    void take(std::string_view piece) {
+        while (true) {
+            auto const end = piece.find('\n');
+            std::string_view const part = piece.substr(0, end);
+            front_.append(part.substr(0, longestLine - front_.size()));
+            if (end == std::string_view::npos) return; // the next piece goes on with this line
+            endLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // To be called behind the last piece, whose last line may lack its end.
+    int finish() {
+        endLine();
+        return count_;
+    }
+
+private:
+    void endLine() {
+        if (isVariablesLine(front_)) ++count_;
+        front_.clear();
+    }
+
+    std::string front_; // of the line that has not ended yet, at most longestLine characters
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -66,18 +100,13 @@
 }
 
 int countDataSets(std::string const & path) {
-    constexpr std::string_view mark = "\nVariables:"; // one in each header; only the mark's own bytes are carried over
     constexpr std::size_t pieceBytes = std::size_t{1} << 20;
     std::ifstream in(path, std::ios::binary);
-    std::string piece = "\n";
-    int count = 0;
+    std::string piece(pieceBytes, '\0');
+    DataSetCounter counter;
     while (in) {
-        std::size_t const kept = piece.size();
-        piece.resize(kept + pieceBytes);
-        in.read(piece.data() + kept, pieceBytes);
-        piece.resize(kept + static_cast<std::size_t>(in.gcount()));
-        for (auto at = piece.find(mark); at != std::string::npos; at = piece.find(mark, at + mark.size())) ++count;
-        piece.erase(0, piece.size() - std::min(piece.size(), mark.size() - 1));
+        in.read(piece.data(), pieceBytes);
+        counter.take(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
     }
-    return count;
+    return counter.finish();
 }
